The validity catalogue keeps checks for several tables in one place, but its tests give checks to only one real table, people. If writing, removing or deleting for people also disturbed another table's checks, nothing here would notice. I want the tests to cover two tables that share field names and numbers. Replacing, forgetting or deleting one table's checks must leave the other's as they were, and so must a refused write. A field name or number that is right for one table but wrong for the other must be refused too.

The fixture opens a fresh file and creates one table, the one from DBTest::PeopleTable(). The refusal test stores Kept for people, tries a series of bad writes, and after each one reads people back. That shows a refused write leaves the checks of people alone, but it says nothing about the rest of the catalogue, which holds the rows of every table in the file side by side.

That sharing is where a mistake would hide. WriteValidityChecks replaces the checks of one table, RemoveValidityChecks forgets those of one table, and DeleteTableIn takes a table's checks along with it. Each of these has to pick out the rows of the named table. If one of them cleared the whole catalogue instead, a file in which only people has checks would look exactly right afterwards. The catalogue's contract already promises the narrower behaviour, so I expect the program to pass as it stands, and what is needed is coverage.

The second table should resemble people closely enough to be confused with it. People numbers its fields Id, Name, City and Born. I give places Id, City and Name, so that both tables have a field 2 and a field 3 but the names under those numbers are swapped. Code that matches rows by field number or field name without the table name then gives a visibly wrong answer. A table with unrelated fields would let some of those mistakes through.

I could create places in the fixture's constructor, but then every test would start with two tables and a catalogue already in the file. That would probably upset tests that count the file's tables or expect no catalogue at first. A helper, AddPlaces, that a test calls when it wants the second table avoids this. It creates the table and writes PlacesChecks, which the fixture holds so that later reads can be compared with it. The pictures are ones of the kind these tests use already, so nothing rests on a new picture syntax.

The new test starts with a check on field 3 of people, given by number only, and then adds places. Reading people must give City for number 3, while places gives City for 2 and Name for 3. The test then replaces the check of people with one on Name, forgets it, writes another and deletes the table. After each of these steps places must still read as PlacesChecks. After the deletion the file's table names must be just places, which also confirms that the right table went.

Suppose a writer emptied the whole catalogue before inserting. With the present refusal setup, Kept would still read back as the single check on Name with the picture &*?, and the fault would go unnoticed. In the new test, replacing the check of people would leave places with an empty list where two checks are expected, so the comparison fails at that step. A removal that forgot the table name would fail in the same way one step later.

The refusal test gains places as well, plus two bad writes aimed at it. Born is a field of people but not of places, so asking for it by name must raise DBIERR_INVALIDPARAM naming Born. Number 3 with the name City is correct for people, but in places number 3 is Name, so this pair must be refused with City in the message. The existing disagreement case, number 1 with Name, already expects the given name to be reported, so I follow it. Both new cases would be accepted if the writer looked the field up in the wrong table.

After every refusal, old or new, the loop then compares both tables, so a failed write that touched the other table's rows shows up under the name of the case that caused it. The expectations on people and on the transaction state stay as they are. Only the tests change, and the new ones use the functions that the program already offers.

@@ -26,6 +26,21 @@
         File.Open(Folder + "pictures.sqlite");
         File.CreateTable(DBTest::PeopleTable());
     }
+    // A second table, with checks of its own: its City and Name have each other's numbers in
+    // people, so that a row taken for the wrong table shows.
+    void AddPlaces()
+    {
+        TTableDesc Table;
+        Table.Name = "places";
+        Table.Fields = {{"Id", {ftInteger, 0, 0}, true},
+                        {"City", {ftString, 20, 0}, false},
+                        {"Name", {ftString, 30, 0}, false}};
+        Table.Indexes = {DBTest::IndexOf("", {DBTest::Key("Id")},
+                                         TIndexOptions{ixPrimary, ixUnique})};
+        File.CreateTable(Table);
+        WriteValidityChecks(File, "places", PlacesChecks);
+    }
+    const TChecks PlacesChecks = {{2, "City", "*&"}, {3, "Name", "&*?"}};
     TDBFile File;
 };
 
@@ -69,10 +84,34 @@
     EXPECT_EQ(ReadValidityChecks(File, "people"), (TChecks{{2, "Name", "&*?"}}));
 }
 
+// Each table's checks are its own: replacing, forgetting or deleting those of one leaves the
+// other's, though the two share field names and numbers.
+TEST_F(ValidityCatalogue, ChangingTheChecksOfOneTableLeavesAnothers)
+{
+    WriteValidityChecks(File, "people", {{3, "", "*&"}});
+    AddPlaces();
+    EXPECT_EQ(ReadValidityChecks(File, "people"), (TChecks{{3, "City", "*&"}}));
+    EXPECT_EQ(ReadValidityChecks(File, "places"), PlacesChecks);
+
+    WriteValidityChecks(File, "people", {{0, "Name", "#"}});
+    EXPECT_EQ(ReadValidityChecks(File, "people"), (TChecks{{2, "Name", "#"}}));
+    EXPECT_EQ(ReadValidityChecks(File, "places"), PlacesChecks);
+
+    RemoveValidityChecks(File, "people");
+    EXPECT_TRUE(ReadValidityChecks(File, "people").empty());
+    EXPECT_EQ(ReadValidityChecks(File, "places"), PlacesChecks);
+
+    WriteValidityChecks(File, "people", {{2, "Name", "#"}});
+    DeleteTableIn(File, "people");
+    EXPECT_EQ(File.TableNames(), std::vector<std::string>{"places"});
+    EXPECT_EQ(ReadValidityChecks(File, "places"), PlacesChecks);
+}
+
 TEST_F(ValidityCatalogue, RefusesChecksTheTableCannotHaveAndChangesNothing)
 {
     const TChecks Kept = {{2, "Name", "&*?"}};
     WriteValidityChecks(File, "people", Kept);
+    AddPlaces();
     struct TCase {
         const char* Name;
         std::string Table;
@@ -86,6 +125,8 @@
         {"negative number", "people", {{-1, "", "*&"}}, DBIERR_INVALIDPARAM, "-1"},
         {"number and name disagree", "people", {{1, "Name", "*&"}}, DBIERR_INVALIDPARAM, "Name"},
         {"checked twice", "people", {{2, "", "*&"}, {0, "name", "#"}}, DBIERR_INVALIDPARAM, "Name"},
+        {"another table's field", "places", {{0, "Born", "*&"}}, DBIERR_INVALIDPARAM, "Born"},
+        {"another table's number", "places", {{3, "City", "*&"}}, DBIERR_INVALIDPARAM, "City"},
         {"unknown table", "streets", {{1, "", "*&"}}, DBIERR_NOSUCHTABLE, "streets"},
     };
     for (const TCase& Case : Cases) {
@@ -99,6 +140,7 @@
                 << Error.what();
         }
         EXPECT_EQ(ReadValidityChecks(File, "people"), Kept);
+        EXPECT_EQ(ReadValidityChecks(File, "places"), PlacesChecks);
         EXPECT_FALSE(File.InTransaction());
     }
 }
